When one of the network tests fails, its data folder is deleted during tear-down, so the configuration the engine read and the icon files it cached are gone before anyone can look at them. Please let a developer keep that folder by setting NETFIXTURE_KEEP_FAILED in the environment to a value other than empty or 0. The kept folder should also hold a requests.txt listing what the local server was asked, and the test output should say which test the folder belongs to and where it is. Passing tests, and runs without the variable, must clean up as they do now.

TearDown currently resets the engine, clears the game's statics and then calls remove_all on dataDir whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. The folder holds the network.json that the test wrote and the icon files that the manager cached. The server's request log is lost as well, because it lives only in the LocalServer member and goes away with the fixture.

This matters here because many of these tests check the folder itself or wait for an answer from the network. The tile tests, for instance, compare a cached icon with the PNG that was served, and expect no cache file for a bad one. When such a check fails, the first questions are what is on disk and whether the icon was ever requested. Today I would have to put a breakpoint before remove_all to find out.

I want this to be opt-in. Keeping the folder of a failed test unconditionally would leave temporary folders behind on machines where nobody looks at them, and it would change what a plain run does. An environment variable fits better than a parameter, because TearDown is called by the test framework and no test passes it anything. It also needs no new member in the fixture class, so the helpers can sit in an unnamed namespace in this file.

The decision belongs after engine.reset() and game::ResetStatics(), not before them. Those two calls still have to run for a failed test, since the next test builds its own engine and relies on clean statics. It also means that whatever the engine writes while it shuts down is probably in the folder by then, and that a failure raised during the shutdown still counts. HasFailure() covers fatal and non-fatal failures, so a failed EXPECT keeps the folder just as a failed ASSERT does.

There is one awkward case. SetUp begins with ASSERT_TRUE(server.Running()), and the framework still calls TearDown after that assertion fails. The folder has not been made at that point, so dataDir is an empty path. At present this is harmless, because remove_all on an empty path with an error_code does nothing useful. With the new branch, however, dataDir / "requests.txt" would become a relative path, and the file would land in the working directory. I therefore also require dataDir to be non-empty before keeping anything.

For the request log I use server.Requests(), which returns a copy taken under the server's mutex, so a late request on a server thread cannot disturb the loop that joins the entries. Each entry is the target as sent, query included, and goes on its own line. I write it with AtomicWriteFile and pass the error string, so that a failed write is explained next to the folder's location. The location is printed first, because the folder is still useful without the log. I do not turn a failed write into an assertion, since the test has already failed and the extra failure would only distract.

Take a test that serves /oak.png, requests it once and then fails an EXPECT. Under the present lines the folder is gone after TearDown, whatever the environment says. With NETFIXTURE_KEEP_FAILED set to 1, the folder stays, its requests.txt contains the line /oak.png, and the output gives the suite name, the test name and the path. With the variable set to 0, set to an empty string or not set at all, KeepsFailed() returns false and the same test goes on to remove_all as before. A passing test gets there too, even with the variable set to 1.

A test that pins this down would have to fail on purpose inside the fixture, which is clumsy in this suite, so I would check it by hand with one temporarily broken expectation. The points to confirm are that the folder survives only with the variable set and that the following test still starts cleanly. Kept folders are not cleaned up later, so whoever sets the variable has to delete them. The comment at the top of the file and the one in TearDown also need to mention the kept folder, because both would otherwise describe only the removal or leave the option undocumented.

@@ -4,12 +4,16 @@
  * engine on it, in that order, since a running engine does not pick up a later file. Managers and
  * tiles can be created only after StartEngine, which registers the tile and makes the canvas.
  * RunUntil and RunFor step the frames that let answers arrive.
+ * With NETFIXTURE_KEEP_FAILED=1 in the environment, TearDown leaves the data folder of a failed
+ * test in place, adds the requests the server got as requests.txt and prints where the folder is.
  */
 #include "NetFixture.h"
 
 #include <stb/stb_image_write.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "Game.h"
@@ -20,6 +24,32 @@
 #include "engine/Ui.h"
 #include "scenes/MoregameTile.h"
 
+namespace {
+
+// Set to anything but "" or "0", this variable keeps the data folder of a failed test.
+constexpr const char* KEEP_FAILED = "NETFIXTURE_KEEP_FAILED";
+
+bool KeepsFailed() {
+    const char* value = std::getenv(KEEP_FAILED);
+    return value && *value && std::string(value) != "0";
+}
+
+// Prints where the running test's folder is and adds the server's request log to it, one request
+// a line.
+void ReportKeptFolder(const std::filesystem::path& folder, const std::vector<std::string>& requests) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Kept the data folder of " << test->test_suite_name() << "." << test->name() << ": "
+              << folder.string() << std::endl;
+    std::string log;
+    for (const std::string& request : requests) log += request + "\n";
+    // The test has failed already, so a log that cannot be written is only mentioned.
+    std::string error;
+    if (!engine::files::AtomicWriteFile(folder / "requests.txt", log, &error))
+        std::cout << "Its requests.txt could not be written: " << error << std::endl;
+}
+
+}  // namespace
+
 void NetFixture::SetUp() {
     ASSERT_TRUE(server.Running());
     dataDir = app::MakeTemporaryDataDir();
@@ -27,9 +57,14 @@
 
 void NetFixture::TearDown() {
     // The engine goes first, so its nodes are taken down before the statics are cleared and the
-    // folder is removed.
+    // folder is removed or, for a failed test, kept on request.
     engine.reset();
     game::ResetStatics();
+    // The path is empty when SetUp failed before it made the folder; there is nothing to keep then.
+    if (HasFailure() && !dataDir.empty() && KeepsFailed()) {
+        ReportKeptFolder(dataDir, server.Requests());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
